The test for file names with bidirectional controls or bytes that are not UTF-8 checks the saved run log and the report, but not the diagnostic log file. Cover that file too, so that a name reaching it raw, or missing from it, fails the test.

The bidirectional-controls test attaches only a LogCaptureHandler to the program logger. It then searches run_log, which run_log_content builds from texts.full_summary and capture->text(). The diagnostic file is written by a different handler, log::FdHandler, which formats each record with time and level and writes it to a descriptor. Nothing in this test looks at those bytes. The search in run_log is also weaker than it seems: a shown name found there may come from the summary alone, so it does not prove that any logged record holds the name.

I attach a real FdHandler to a file in the TempDir for the duration of the run and read the file back afterwards. Checking capture->text() separately would be shorter, but it would only cover bare messages and not what lands on disk. The two existing loops already list the shown forms and the raw byte sequences, so I check the diagnostic text inside them. That way both logs are held to the same expectations.

Take the photo named IMG_2, then the bytes FF and FE, then .jpg. If the file handler wrote those two bytes unchanged, the present test would still pass. With the new checks it fails three times: the search for IMG_2\xff\xfe.jpg in its escaped form finds nothing, and the searches for the raw bytes FF and FE each find a match. The same holds for IMG_1, where the raw sequence E2 80 AE has to appear as \u202e.

The logger is shared by the whole process, so the file handler has to be removed before ASSERT_EQ on r.host.finishes can leave the test. The descriptor check has to come before the handler is attached, for the same reason. The new checks rely on the run logging both photos and the note by name. That is probably so, since the run logs its work on undated photos and on copied non-media files, but it is the one assumption to confirm when the test runs.

@@ -142,11 +142,20 @@
     make_jpeg(in / raw_photo);
     write_file(in / raw_note, "note");
 
+    // The run log holds bare messages, the diagnostic file formatted records, so the file is
+    // written and read back here as well.
+    const fs::path diagnostic = dir / "diagnostic.log";
+    const int fd = ::open(diagnostic.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    auto file = std::make_shared<log::FdHandler>(fd, true);
+    log::logger().add_handler(file);
+
     auto capture = std::make_shared<ui::LogCaptureHandler>();
     log::logger().add_handler(capture);
     WindowlessRun r;
     r.run(r.inputs({in.string()}, out.string(), "copy"));
     log::logger().remove_handler(capture);
+    log::logger().remove_handler(file);
     ASSERT_EQ(r.host.finishes, 1);
     const run::RunOutcome& o = *r.host.outcome;
     for (const std::string& name : {bidi_photo, raw_photo, raw_note}) EXPECT_TRUE(fs::exists(out / "Camera" / name));
@@ -158,13 +167,18 @@
     report.failed_injection_files = r.failed.snapshot();
     const ui::ReportTexts texts = ui::build_report_texts(report, {}, 0, "2026-01-01 00:00:00");
     const std::string run_log = ui::run_log_content(texts.full_summary, capture->text());
-    for (const std::string shown : {"IMG_1\\u202egpj.exe.jpg", "IMG_2\\xff\\xfe.jpg", "note\\xff \\u2066.txt"})
+    const std::string diagnostic_text = read_file(diagnostic);
+    for (const std::string shown : {"IMG_1\\u202egpj.exe.jpg", "IMG_2\\xff\\xfe.jpg", "note\\xff \\u2066.txt"}) {
         EXPECT_NE(run_log.find(shown), std::string::npos) << shown << "\n" << run_log;
+        EXPECT_NE(diagnostic_text.find(shown), std::string::npos) << shown << "\n" << diagnostic_text;
+    }
     EXPECT_NE(texts.full_summary.find("skipped\\u202e\\xfe.doc"), std::string::npos) << texts.full_summary;
     // The bytes are searched for raw, but a failure message prints them escaped so that it is not
     // reordered itself.
-    for (const std::string raw : {"\xE2\x80\xAE", "\xE2\x81\xA6", "\xFF", "\xFE"})
+    for (const std::string raw : {"\xE2\x80\xAE", "\xE2\x81\xA6", "\xFF", "\xFE"}) {
         EXPECT_EQ(run_log.find(raw), std::string::npos) << escape_controls(raw);
+        EXPECT_EQ(diagnostic_text.find(raw), std::string::npos) << escape_controls(raw);
+    }
 }
 
 // Lines of `text` that hold a character shown escaped wherever a name is shown: a control (a tab
